The firmware upgrade tests check the transfer only at its edges. The DSP case fills almost the whole file with one repeated byte and compares only its first and last data frames, so a wrong address or a shifted slice in between goes unnoticed. The MCU sequence is run to its end for only one file length. Refused files are never checked for leaving the queue and the port untouched.

Please check the address and bytes of every DSP data frame and the order of the DSP items, cover several more MCU lengths with short last blocks, and confirm that a refusal sends nothing. A misplaced block means broken firmware.

The DSP case builds a file of the tag, 0x3FFFF bytes of 0x5A and one more byte, with only the first DSP byte set to 0x01 and the last to 0x7E. The loop then counts the frames by item and keeps the first and the last item 59. After the loop the test compares the first five bytes of the first data frame and the whole payload of the last one. For the 5956 data frames in between it knows only that they were sent.

Even a comparison of those middle frames would prove little with the present file, because nearly every slice of it is the same run of 0x5A. If the sender repeated a block, skipped one or cut it at the wrong offset, the payload bytes would look identical. So the file content has to change together with the checks. I fill the firmware with the values 1 to 251, repeating, which makes neighbouring blocks differ.

Two blocks that lie 251 blocks apart still carry the same data bytes under that pattern. This is harmless, because each data frame except the last also carries its address in the first four bytes, and I compare the address and the data together. The link's upgrade state describes that address as little-endian on the wire and growing by 44 per block, which agrees with the four zero bytes that the first frame is already expected to have.

For the second data frame, the present test sends 44 bytes of 0x5A and compares nothing. With the new file the expected payload is 2C 00 00 00 followed by the values 45 to 88. The seventh data frame is a better example, because its address is 264: the expected payload starts with 08 01 00 00 and its first data byte is 14. A sender that handled only the low address byte, or swapped the two, would fail there with the position fixed by the count of item 59.

The last DSP frame needs separate treatment. The present check expects 35 file bytes at offset 0 and then 13 zeros, with no address in front. I keep exactly that shape and only take the 35 bytes from the file instead of spelling out 34 copies of 0x5A and the 0x7E. The slice still ends in 0x7E, so the end of the transfer stays marked. The check inside the loop therefore stops before frame 5958.

The loop also records each item number when it differs from the one before. At present the counts and the final item are compared, so an item 58 in the middle of the data would pass. The joined list has to read 54 58 59 57, which is the order that the comment beside the count of item 59 already states. The first, unanswered item 54 skips this recording just as it skips the count, so the repeated start frame does not disturb the list.

The MCU case is in better shape, since its bytes are all different, but it runs only one length. It has 145 MCU bytes: four go into item 55 and the remaining 141 fill two blocks of 48 and one of 45. It also compares the first and the third item 56 but not the second. I leave its assertions as they are and add a data-driven case beside it, so the handshake and total-frame checks remain tied to the file that they were written for.

The new lengths are 5, 51, 53, 99 and 1009 MCU bytes. They give 1, 1, 2, 2 and 21 frames of item 56. The first four sit one byte above or one byte below a block border, where an off-by-one in the block count would show, and the last one makes the transfer long enough for a mistake in the middle blocks to matter. Every item 56 payload is compared with its slice of the file, padded to 48 bytes with 0xFF.

For the file with 5 MCU bytes, item 55 carries 1 to 4 and the only item 56 carries a 5 followed by 47 bytes of 0xFF. The check byte is then plain 0x12, because no file byte lies at offset 9 or later. The expected items are 54 55 56 57 and the last progress value is 4. Today a file of this size appears only as one that the upgrade accepts, and its frames are not followed.

The padding lengths in these rows are 47, 1, 47, 1 and 3, all odd. That is useful for the check byte: an odd number of 0xFF bytes inverts an XOR, so a sender that wrongly included the padding in its sum would fail in every row. I do not add a length that fills its last block exactly, because the existing expectations do not settle whether another block follows, and I would have to confirm that against the sender before asserting it.

The loop that acknowledges frames until item 57 is now needed by two tests, so I move it into a helper that takes the cap on the number of calls. The cap matters, since a stalled state machine must produce a failed comparison and not a hang. The 145-byte test keeps its 40 calls. The new case allows 200, because its longest row already needs 24 frames and some calls return false without a frame to answer.

Writing the update file is repeated in each test, and the present lines ignore what QFile::write returns. A short write would surface later as a puzzling refusal by upgrade_Actions. One helper creates the folder, writes the bytes and reports whether all of them were taken. Its QFile goes out of scope on return, so the file is closed before the upgrade reads it. An empty file still works, because writing zero bytes returns zero, which equals the size.

The refused-file rows compare the return value, the upgrade flag, the GUI signal and the popup. The opening comment of the tests says that these files are refused before anything is sent, yet no assertion covers that. I add it to the branch where the upgrade has not started: the frame queue must be empty and the port must deliver no bytes. The fixture's tear-down drains the port after each row, so leftover bytes from an earlier row should not appear here.

I considered keeping a single data-driven MCU test, but the handshake and the total of 9 frames would then have to be skipped or guessed for the other lengths. I also considered collecting all DSP frames in a list and checking them afterwards. Comparing inside the loop is simpler, stops at the first wrong block and leaves the special handling of the unanswered item 54 and the periodic draining as they are. The production code needs no change for any of this.

@@ -2,6 +2,52 @@
 // worker): the handshake, the MCU and DSP frame sequences, the abort on
 // a refused data frame, and the files that are refused before anything is sent.
 #include "datacommfixture.h"
+
+namespace {
+
+constexpr int DspSize = 0x3FFFF;  // DSP bytes of a file
+constexpr int DspBlock = 44;      // DSP bytes of one item 59, behind its address
+constexpr int DspFrames = 5958;   // item 59 frames of a DSP file
+
+// A four-byte tag, then size firmware bytes: 1 to 251, repeating, so that neighbouring blocks
+// differ.
+QByteArray firmwareFile(const char *tag, int size)
+{
+    QByteArray file(tag);
+    for (int i = 0; i < size; ++i)
+        file += char(i % 251 + 1);
+    return file;
+}
+
+// The payload of item 57 for an MCU file.
+QByteArray mcuCheckByte(const QByteArray &file)
+{
+    quint8 sum = 0x12;
+    for (int i = 4 + 5; i < file.size(); ++i)
+        sum ^= quint8(file[i]);
+    return QByteArray(1, char(sum));
+}
+
+// The payload of data frame `block` (from 0) of a DSP file, the last one excepted: the address,
+// little-endian, then the DSP bytes at that address.
+QByteArray dspPayload(const QByteArray &file, int block)
+{
+    const int address = DspBlock * block;
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((address >> shift) & 0xFF);
+    return out + file.mid(4 + address, DspBlock);
+}
+
+QString itemsOf(const QList<F> &frames)
+{
+    QStringList items;
+    for (const F &fr : frames)
+        items << QString::number(fr.item);
+    return items.join(' ');
+}
+
+} // namespace
 
 // Runs the firmware-upgrade state machine one SendMCUData call at a time. Each frame is read back
 // through queuedFrames() and answered by hand, and the raw bytes are read back with drainPort().
@@ -16,25 +62,50 @@
     void cleanup() { tearDown(); }
 
     void upgradeMcuFile();
+    void upgradeMcuFileSizes_data();
+    void upgradeMcuFileSizes();
     void upgradeDspFile();
     void upgradeAbortsOnARefusedDataFrame();
     void upgradeRefusesBadFiles_data();
     void upgradeRefusesBadFiles();
+
+private:
+    // Writes a file into the update folder. The QFile closes on return, so the bytes are on disk
+    // before upgrade_Actions reads them.
+    bool writeUpdateFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(UpgradePathDir + QStringLiteral("/") + name);
+        return QDir().mkpath(UpgradePathDir) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Acknowledges each frame up to item 57 and returns them all. SendMCUData returns false on
+    // calls that queue nothing to answer; maxCalls ends the loop, so a stalled state machine
+    // fails the test instead of hanging it.
+    QList<F> acknowledgeToLast(int maxCalls)
+    {
+        QList<F> frames;
+        for (int guard = 0; guard < maxCalls && m_bUpMCUFlag.get(); ++guard) {
+            if (!m_dc->SendMCUData())
+                continue;
+            const F h = parse(m_dc->queuedFrames().first());
+            frames << h;
+            // The frame's own group, item, slot, preset and target in the answer are what moves
+            // the sequence to its next frame.
+            answer(FRAME_ACK, h.group, h.item, h.slot, h.preset, h.target, QByteArray());
+            if (h.item == 57)
+                break;
+        }
+        return frames;
+    }
 };
 
 void TstDataCommunicationUpgrade::upgradeMcuFile()
 {
     // 48 * 3 + 5 bytes: a tag, then 145 MCU bytes.
-    QDir().mkpath(UpgradePathDir);
     // The MCU bytes are 1 to 145, each different, so every payload slice below can be matched by
     // its file offset.
-    QByteArray file("WMCU");
-    for (int i = 0; i < 145; ++i)
-        file += char(i + 1);
-    QFile f(UpgradePathDir + QStringLiteral("/fw.bin"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    const QByteArray file = firmwareFile("WMCU", 145);
+    QVERIFY(writeUpdateFile(QStringLiteral("fw.bin"), file));
     QSignalSpy gui(m_dc.get(), &DataCommunication::sig_UpgradeGui);
     QSignalSpy reboot(m_dc.get(), &DataCommunication::sig_UpgradeReboot);
     QSignalSpy progress(m_dc.get(), &DataCommunication::submitPersent);
@@ -59,36 +130,17 @@
         handshake += QByteArray("C\x11", 2);
     QCOMPARE(drainPort(), handshake);
 
-    QList<F> frames;
-    // SendMCUData returns false on calls that queue nothing to answer. The guard caps the loop at
-    // 40 calls so a stalled state machine fails the test instead of hanging it.
-    for (int guard = 0; guard < 40 && m_bUpMCUFlag.get(); ++guard) {
-        if (!m_dc->SendMCUData())
-            continue;
-        const F h = parse(m_dc->queuedFrames().first());
-        frames << h;
-        // Each frame is acknowledged with its own group, item, slot, preset and target, which is
-        // what moves the sequence to its next frame.
-        answer(FRAME_ACK, h.group, h.item, h.slot, h.preset, h.target, QByteArray());
-        if (h.item == 57)
-            break;
-    }
-    QStringList items;
-    for (const F &fr : frames)
-        items << QString::number(fr.item);
+    const QList<F> frames = acknowledgeToLast(40);
     // Item 55 carries file bytes 4 to 7, and each item 56 carries 48 bytes from offset 8: 8, 56,
     // then 104. The last one holds only 149 - 104 = 45 bytes.
-    QCOMPARE(items.join(' '), QStringLiteral("54 55 56 56 56 57"));
+    QCOMPARE(itemsOf(frames), QStringLiteral("54 55 56 56 56 57"));
     QCOMPARE(frames[1].payload, file.mid(4, 4));
     QCOMPARE(frames[2].payload, file.mid(8, 48));
     // The last block: the remaining 45 bytes, the rest 0xFF.
     QCOMPARE(frames[4].payload, file.mid(104, 45) + QByteArray(3, '\xFF'));
     // The check byte of item 57 starts from 0x12 and XORs every file byte from offset 9 to the
     // end.
-    quint8 sum = 0x12;
-    for (int i = 4 + 5; i < file.size(); ++i)
-        sum ^= quint8(file[i]);
-    QCOMPARE(frames[5].payload, QByteArray(1, char(sum)));
+    QCOMPARE(frames[5].payload, mcuCheckByte(file));
     // A finished upgrade removes the update folder before it asks for a reboot.
     QVERIFY(!QDir(UpgradePathDir).exists());
     QTRY_COMPARE_WITH_TIMEOUT(reboot.count(), 1, 5000);
@@ -97,20 +149,52 @@
     QCOMPARE(progress.last().first().toInt(), 6); // six frames answered
 }
 
+void TstDataCommunicationUpgrade::upgradeMcuFileSizes_data()
+{
+    QTest::addColumn<int>("size");   // MCU bytes behind the tag: 4 for item 55, the rest for items 56
+    QTest::addColumn<int>("blocks"); // frames of item 56
+    // Each row pads its last block with an odd number of 0xFF bytes, so a check byte that took
+    // the padding in would come out inverted.
+    QTest::newRow("one byte in the only block") << 4 + 1 << 1;
+    QTest::newRow("only block one byte short") << 4 + 47 << 1;
+    QTest::newRow("one byte in the second block") << 4 + 48 + 1 << 2;
+    QTest::newRow("second block one byte short") << 4 + 48 + 47 << 2;
+    QTest::newRow("many blocks") << 4 + 20 * 48 + 45 << 21;
+}
+
+void TstDataCommunicationUpgrade::upgradeMcuFileSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    const QByteArray file = firmwareFile("WMCU", size);
+    QVERIFY(writeUpdateFile(QStringLiteral("fw.bin"), file));
+    QSignalSpy reboot(m_dc.get(), &DataCommunication::sig_UpgradeReboot);
+    QSignalSpy progress(m_dc.get(), &DataCommunication::submitPersent);
+    QVERIFY(m_dc->upgrade_Actions(true));
+    QVERIFY(!m_dc->SendMCUData()); // queues the start item
+    QVERIFY(!m_dc->SendMCUData()); // the raw handshake
+    const QList<F> frames = acknowledgeToLast(200);
+    QCOMPARE(itemsOf(frames),
+             QStringLiteral("54 55 ") + QStringLiteral("56 ").repeated(blocks) + QStringLiteral("57"));
+    QCOMPARE(frames[1].payload, file.mid(4, 4));
+    for (int i = 0; i < blocks; ++i)
+        QCOMPARE(frames[2 + i].payload, file.mid(8 + 48 * i, 48).leftJustified(48, '\xFF'));
+    QCOMPARE(frames.last().payload, mcuCheckByte(file));
+    QVERIFY(!QDir(UpgradePathDir).exists());
+    QTRY_COMPARE_WITH_TIMEOUT(reboot.count(), 1, 5000);
+    QVERIFY(!progress.isEmpty());
+    // Items 54, 55 and 57 are answered besides the blocks.
+    QCOMPARE(progress.last().first().toInt(), blocks + 3);
+}
+
 void TstDataCommunicationUpgrade::upgradeDspFile()
 {
-    QDir().mkpath(UpgradePathDir);
-    // Tag, then 0x3FFFF DSP bytes of 0x5A, then one extra byte. The first DSP byte is 0x01 and the
-    // last is 0x7E, so both ends of the transfer can be found in the frames.
-    QByteArray file("WDSP");
-    file += QByteArray(0x3FFFF, '\x5A');
-    file[4] = '\x01';
+    // Tag, then 0x3FFFF DSP bytes, then one extra byte. The first DSP byte is 0x01 and the last is
+    // 0x7E; those between follow the pattern, so each data frame can be matched by its offset.
+    QByteArray file = firmwareFile("WDSP", DspSize);
     file[file.size() - 1] = '\x7E'; // the last DSP byte
     file += '\x00';                 // files of the DSP part are longer than it
-    QFile f(UpgradePathDir + QStringLiteral("/dsp.bin"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    QVERIFY(writeUpdateFile(QStringLiteral("dsp.bin"), file));
     QVERIFY(m_dc->upgrade_Actions(true));
     // Same start as the MCU case: the start item, then the raw handshake, which drainPort
     // discards.
@@ -119,6 +203,7 @@
     drainPort();
     QMap<int, int> count;
     F first59, last59, last;
+    QStringList order; // the items, a run of the same one noted once
     int failed = 0;
     QSignalSpy upgradeFailed(m_dc.get(), &DataCommunication::sig_upgradeFailed);
     // The guard of 7000 calls sits above the 5958 data frames plus the few control frames, so a
@@ -136,6 +221,11 @@
             continue;
         }
         ++count[h.item];
+        if (order.isEmpty() || order.last() != QString::number(h.item))
+            order << QString::number(h.item);
+        // The last data frame has no address and is compared after the loop.
+        if (h.item == 59 && count[59] < DspFrames)
+            QCOMPARE(h.payload, dspPayload(file, count[59] - 1));
         if (h.item == 59 && count[59] == 1)
             first59 = h;
         if (h.item == 59)
@@ -156,21 +246,18 @@
     QCOMPARE(count.value(59), 5958);
     QCOMPARE(count.value(55) + count.value(56), 0); // no MCU part on the wire
     QCOMPARE(last.item, 57);
+    QCOMPARE(order.join(' '), QStringLiteral("54 58 59 57"));
     // The first data frame starts with four zero bytes followed by the first DSP byte, 0x01.
     QCOMPARE(first59.payload.left(5), QByteArray("\x00\x00\x00\x00\x01", 5));
     // The last DSP frame: 35 bytes at offset 0, then zeros.
-    QCOMPARE(last59.payload, QByteArray(34, '\x5A') + QByteArray(1, '\x7E') + QByteArray(13, '\0'));
+    QCOMPARE(last59.payload, file.mid(4 + DspBlock * (DspFrames - 1), 35) + QByteArray(13, '\0'));
     drainPort();
 }
 
 void TstDataCommunicationUpgrade::upgradeAbortsOnARefusedDataFrame()
 {
-    QDir().mkpath(UpgradePathDir);
-    QFile f(UpgradePathDir + QStringLiteral("/fw.bin"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // With 200 MCU bytes there is at least one item 56 to refuse.
-    f.write(QByteArray("WMCU") + QByteArray(200, '\x01'));
-    f.close();
+    QVERIFY(writeUpdateFile(QStringLiteral("fw.bin"), QByteArray("WMCU") + QByteArray(200, '\x01')));
     QSignalSpy failed(m_dc.get(), &DataCommunication::sig_upgradeFailed);
     QVERIFY(m_dc->upgrade_Actions(true));
     QVERIFY(!m_dc->SendMCUData());
@@ -241,14 +328,8 @@
     QFETCH(QString, popup);
     // Removes anything left by an earlier row, so "no file" really finds no folder.
     QDir(UpgradePathDir).removeRecursively();
-    if (withFile) {
-        QDir().mkpath(UpgradePathDir);
-        QFile f(UpgradePathDir + QStringLiteral("/fw.bin"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The QFile closes when it leaves this block, so the bytes are on disk before
-        // upgrade_Actions reads them.
-        f.write(file);
-    }
+    if (withFile)
+        QVERIFY(writeUpdateFile(QStringLiteral("fw.bin"), file));
     QSignalSpy popups(m_dc.get(), &DataCommunication::sig_popup);
     QSignalSpy gui(m_dc.get(), &DataCommunication::sig_UpgradeGui);
     const bool started = m_dc->upgrade_Actions(quiet);
@@ -268,6 +349,10 @@
     if (started) {
         m_dc->reboot_DSPMAC();
         drainPort();
+    } else {
+        // A refusal queues no frame and writes nothing to the port.
+        QVERIFY(m_dc->queuedFrames().isEmpty());
+        QCOMPARE(drainPort(), QByteArray());
     }
     QDir(UpgradePathDir).removeRecursively();
 }
